When the length typed for the response curve reaches beyond the draws the back-test scored, the curve shows the unscored draws as draws with no hit. The hit curve then runs flat at 0 over them, and the moving averages next to them are dragged down, so the forecast looks worse than it was. The hit and average curves should cover only what was really scored, with averages that take in no unscored draw. The screen should also say how many of the requested draws were evaluated. A fully scored curve must look as it does today.

The weakness starts where the hits are read back. For each index, `curveData` passes the history text of the matching draw to `numberValueSingle` and stores the result. `historyText` returns an empty string when nothing was scored for a draw, and an empty string gives 0. A scored draw on which the forecast hit nothing also gives 0, so from that point on the two cases look the same.

The drawing then takes every cell at face value. `staircase` always starts at x = 0 and ends at the last index of the series, and the hit series and both averages go through it in full. Nothing on the screen tells the user that part of the curve stands for draws the forecast was never run on.

This is easy to reach. The user may ask for 100 to 1000 draws, while the back-test covers only the interval from `rangeStart` to `rangeEnd`. An interval of 200 draws with a requested length of 500 is a perfectly ordinary combination. The far end can be affected too: the back-test stops at the last draw of the table when `rangeEnd` lies past it, so the last cells may also be without a text.

Take `rangeStart` 200, `rangeEnd` 400 and a length of 500. The first pass is probably scored against draw 201, so 200 draws hold a text, and they land at indices 301 to 500. Today the hit curve runs along 0 from x = 0 to x = 300.5 before the first real value. The reader sees 300 draws of total failure that never took place.

The averages suffer at the boundary as well. Suppose every scored draw has exactly 1 hit. The 10-draw average at index 305 covers indices 295 to 304, of which six are unscored, so it shows 0.4 instead of 1. The curve climbs slowly towards the truth, and the climb looks like an improvement of the forecast when it only comes from missing data.

I considered refusing such a length, or showing a message box before drawing. A refusal would trap a user whose interval is shorter than the smallest accepted length, because no answer would ever be good enough. An extra box would add a step to a dialogue that works. Drawing what exists and stating the count on the screen gives the same information without getting in the way.

Changing what `curveData` returns is not attractive either. Its documented contract is that draws without a text count 0, and a test calls it with an end of 60 and a length of 150, so it goes back before the first draw. Marking missing cells with a negative number or NaN would leak into the averages. I therefore keep the series as they are and find the scored part separately, in `scoredSpan`, which looks at whether the texts are empty.

`scoredSpan` moves forward from index 1 to the first draw with a text, and backward from the length to the last one. It uses the same mapping as `curveData`: index i is draw `curveEnd - length + i`. In the example it returns 301 and 500. I treat everything between the two ends as scored, which should hold because the back-test passes over consecutive reference draws. If no draw holds a text, `first` ends one past `last` and the count is 0.

`staircase` then takes a first and a last index. A part that starts after index 0 begins half a unit before its first index, and one that stops before the end finishes half a unit after its last index, because each value holds over that width. In the example the hit curve starts at x = 300.5. With 0 and the full length, the left and right ends are 0 and N, exactly as at present. Cutting the last index to the series also covers the empty series, which still draws nothing.

The averages need their own start. The value at an index is the mean of the draws before it, so the first one made of scored draws alone lies `width` indices after the first scored index. That is 311 for the 10-draw average and 326 for the 25-draw one, and in the example the 10-draw curve opens at 1 instead of climbing from 0. At the other end, the index just after the last scored draw still has a complete window, so the averages may run one index further than the hits.

When the first shown draw is scored, all the curves keep starting at the axis, including the stretch at 0 that the averages have before their first full window. That stretch is documented for the series and belongs to the present picture, so I leave it alone. The expectation line also keeps the whole width, since it depends on the size of the selection and not on any draw.

The count goes on row 8 of the legend, below row 7, which the 25-draw average uses when it is present. It appears only when fewer draws are scored than were asked for. In the example it reads "Pronostic évalué sur 200 de ces tirages"; the blank before the number comes from `numText`. With no scored draw it reads 0, the hit and average curves are absent, and the axes and the expectation remain.

`drawResponseCurve` is public and receives only a `CurveData` and a `CurveSpec`, neither of which says which draws were scored. I move its body into an internal `drawCurve` that also takes the span, and let the public function pass the span 1 to `d.length`. Direct callers therefore get the same picture as before, even from an empty `ForecastState`. `responseCurve` has the state at hand, so it works out the span and calls `drawCurve` itself.

A test should go through `responseCurve` with a slot scored only on its last 200 draws and a length of 500. It should check that no pixel of the hit colour lies on the zero line well left of index 300, away from the legend and the axis marks, and that a slot scored throughout gives the same image as `drawResponseCurve`. Two further cases are worth having: fewer than 10 scored draws at the end of the curve, where the 10-draw average must be absent, and a last draw without a text, where the hit curve must stop early.

@@ -3,7 +3,9 @@
  * averages and the expected number of hits. responseCurve asks for a length, curveData reads the
  * hits back from the history texts in ForecastState, and drawResponseCurve scales a window to them
  * and draws. The texts of the slot must therefore be filled by a back-test beforehand. The hit and
- * average series run from index 1 to the length, with cell 0 left at 0.
+ * average series run from index 1 to the length, with cell 0 left at 0. The length may reach beyond
+ * the draws the back-test scored: their cells hold 0 as well, and responseCurve leaves them out of
+ * the drawn hits and averages.
  */
 #include "numidor/forecasts/response_curve.h"
 
@@ -37,21 +39,46 @@
   return avg;
 }
 
-// Each value holds over the half unit on either side of its index: a
-// staircase from x = 0 to x = N.
-void staircase(const std::vector<float>& values, gfx::Color c) {
-  if (values.empty()) return;
+// Each value holds over the half unit on either side of its index: a staircase over the indices
+// first to last. From 0 to N it runs from x = 0 to x = N; a shorter part begins and ends on the
+// edges of its own steps, so 301 to 400 out of 500 spans 300.5 to 400.5. A last index past the
+// series is cut to its end, and a part without any index draws nothing.
+void staircase(const std::vector<float>& values, int first, int last, gfx::Color c) {
   const int length = static_cast<int>(values.size()) - 1;
-  gfx::plotPoint(0, values[0], c);
-  gfx::plotMoveTo(0, values[0]);
-  for (int i = 1; i <= length; ++i) {
+  const int end = std::min(last, length);
+  if (first > end) return;
+  const double left = first > 0 ? first - 0.5 : 0.0;
+  const double right = end < length ? end + 0.5 : length;
+  const float start = values[static_cast<std::size_t>(first)];
+  gfx::plotPoint(left, start, c);
+  gfx::plotMoveTo(left, start);
+  for (int i = first + 1; i <= end; ++i) {
     // The step falls midway between two indices: the first line runs level to the edge, the second
     // goes up or down there. Value 3 thus spans 2.5 to 3.5.
     const double edge = i - 0.5;
     gfx::plotLineTo(edge, values[static_cast<std::size_t>(i - 1)], c);
     gfx::plotLineTo(edge, values[static_cast<std::size_t>(i)], c);
   }
-  gfx::plotLineTo(length, values[static_cast<std::size_t>(length)], c);
+  gfx::plotLineTo(right, values[static_cast<std::size_t>(end)], c);
+}
+
+// The indices of a curve whose draws the back-test scored, both ends included. Without a scored
+// draw, first lies one past last.
+struct ScoredSpan {
+  int first = 1;
+  int last = 0;
+
+  int count() const { return last - first + 1; }
+};
+
+// A scored draw always has a history text, even without a hit, so an empty text marks a draw the
+// back-test did not reach. Index i is draw curveEnd - length + i, as in curveData.
+ScoredSpan scoredSpan(const ForecastState& state, int slot, int curveEnd, int length) {
+  const auto scored = [&](int i) { return !state.historyText(slot, curveEnd - length + i).empty(); };
+  ScoredSpan span{1, length};
+  while (span.first <= length && !scored(span.first)) ++span.first;
+  while (span.last >= span.first && !scored(span.last)) --span.last;
+  return span;
 }
 
 void legend(int row, gfx::Color c, const std::string& text) {
@@ -80,6 +107,7 @@
   // Both ends count: an end of 400 and a length of 100 start at draw 301, which goes to cell 1.
   const int curveStart = curveEnd - (length - 1);
   for (int i = 1; i <= length; ++i) {
+    // A draw without a text gives 0, like a scored draw without a hit; scoredSpan tells them apart.
     const float h = numberValueSingle(state.historyText(slot, curveStart + i - 1));
     d.hits[static_cast<std::size_t>(i)] = h;
     d.maxHits = std::max(d.maxHits, h);
@@ -94,7 +122,11 @@
 // 1.2345 shows as 1.23.
 std::string expectationText(float expectation) { return numText(expectation).substr(0, 5); }
 
-void drawResponseCurve(const CurveData& d, const CurveSpec& fc) {
+namespace {
+
+// Draws the hits and averages over the scored indices only. The axes and the expectation keep the
+// whole length, and a legend line gives the number of scored draws when some are missing.
+void drawCurve(const CurveData& d, const CurveSpec& fc, const ScoredSpan& scored) {
   gfx::clear(backColour);
   gfx::setFont(gfx::kDefaultFont);
   gfx::setTextMode(gfx::TextMode::Transparent);
@@ -119,15 +151,35 @@
     legend(7, avg25Colour, "Moyenne Mobile / 25 tirages précédents ");
     markColour = avg25Colour;
   }
+  // Row 7 is left to the 25-draw average, whether it is shown or not.
+  if (scored.count() < d.length) {
+    legend(8, defaultColour,
+           "Pronostic évalué sur" + numText(static_cast<float>(scored.count())) + " de ces tirages");
+  }
   for (int x = 0; x <= d.length; ++x) gfx::plotPoint(x, xMax / 320, markColour);
   for (int y = 0; y <= yMax; ++y) gfx::plotPoint(0, y, markColour);
 
-  staircase(d.hits, hitsColour);
+  // Curves whose first draw is scored start at the axis, in the unused cell 0.
+  const bool fromAxis = scored.first <= 1;
+  // An average covers the width draws before its index. After unscored draws, the first one made of
+  // scored draws alone thus lies width indices after the first of these, and the last one just
+  // after the last scored draw.
+  const auto average = [&](const std::vector<float>& values, int width, gfx::Color c) {
+    staircase(values, fromAxis ? 0 : scored.first + width, scored.last + 1, c);
+  };
+  staircase(d.hits, fromAxis ? 0 : scored.first, scored.last, hitsColour);
   // A constant series as long as the hits draws the expectation as a level line.
-  staircase(std::vector<float>(d.hits.size(), fc.expectation), expectColour);
-  staircase(d.avg10, avg10Colour);
-  if (fc.avg25 && d.avg25.size() == d.hits.size()) staircase(d.avg25, avg25Colour);
+  staircase(std::vector<float>(d.hits.size(), fc.expectation), 0, d.length, expectColour);
+  average(d.avg10, 10, avg10Colour);
+  if (fc.avg25 && d.avg25.size() == d.hits.size()) average(d.avg25, 25, avg25Colour);
   gfx::resetWindow();
+}
+
+}  // namespace
+
+// The data alone does not tell which draws were scored, so all of them are taken as scored.
+void drawResponseCurve(const CurveData& d, const CurveSpec& fc) {
+  drawCurve(d, fc, ScoredSpan{1, d.length});
 }
 
 void responseCurve(Numidor& n, const CurveSpec& fc) {
@@ -145,10 +197,13 @@
         break;
       }
     }
-    const CurveData data = curveData(n.forecast, fc.slot, toInt(n.forecast.rangeEnd), length, fc.avg25);
+    const int curveEnd = toInt(n.forecast.rangeEnd);
+    const CurveData data = curveData(n.forecast, fc.slot, curveEnd, length, fc.avg25);
+    // The length is free, so it may exceed the interval the back-test ran on.
+    const ScoredSpan scored = scoredSpan(n.forecast, fc.slot, curveEnd, length);
     gfx::setAutoRefresh(true);
     newScreen(curveScreenWidth, curveScreenHeight);
-    drawResponseCurve(data, fc);
+    drawCurve(data, fc, scored);
     // Needed only when automatic refresh is off at this point.
     if (gfx::isStarted() && !gfx::autoRefresh()) gfx::refresh();
     // Yes goes back to ask for a length and reads the hits again; another answer leaves.
